When a number is written by name to a text field of an article record, the field ends up empty. A line's `rebelReq` set to the number -1 becomes an empty string instead of "-1", and a numeric `id`, `idReq`, `title`, `type` or `text` is lost the same way, with no sign of failure.

A finite number written to any of these fields should be kept as its usual decimal text, so that 12 reads back as "12". Strings must be stored as they are today, and values that are neither strings nor numbers should still leave the field empty. Otherwise articles silently lose their ids and requirements.

Both tables register their text members with the plain member-pointer form of `field`: `id`, `idReq` and `rebelReq` in `requirementFields`, `type` and `text` for the line, and `title` for the article. That form stores whatever `rt::Convert<std::string>::from` returns, and this conversion gives an empty string for any value that is not a string. A number is therefore not rejected. It overwrites the old content with nothing, and the write still counts as successful.

The requirement fields make this easy to run into. `rebelReq` is a string whose default is "-1", while its neighbours `loyalistReq` and `weekReq` are integers with a default of -1. Anyone who fills the three by name will naturally pass numbers to all of them. An id made only of digits has the same problem, because a JSON document can carry it as a number, and `rt::Value` is the type that holds JSON values here.

Take `rebelReq` with the integer value -1. At present the setter stores "", which differs from the default and probably does not mean "no requirement" to the code that reads it. With the new setter it stores "-1", the same text as the default. Likewise, an `id` written as the double 12.0 is stored as "" today and becomes "12", with no trailing fraction, and a `title` written as 1984 becomes "1984".

The most obvious alternative is to teach `rt::Convert<std::string>` about numbers. That conversion is shared by every table in the program and by the helpers that read string lists and call arguments, so the effect would reach far beyond articles. Turning `rebelReq` into an integer would change the type of a public member, and it would do nothing for `id` or `title`. I prefer to keep the rule local. `field` already has a form that takes a custom reader and writer, and the `content` field uses it through `byname::objectsOf` and `byname::storeObjects`. A matching pair, `readText` and `storeText`, fits that pattern and lets each of the six fields stay on one line.

The conversion itself sits in `textFrom`. Integers and doubles can share one path, because `as_number` accepts both and the `%.15g` format prints whole values without a decimal point. I choose 15 significant digits because a decimal of that length survives a trip through a double, so 0.1 gives "0.1" and not a long tail of digits. `std::to_string` would turn the double 12.0 into "12.000000", which is useless as an id. The shortest form of `std::to_chars` can switch to an exponent for round values such as 100000. With `%.15g`, an exponent appears for whole numbers only from 1e15 upwards, which is far beyond what I expect an article id to be.

Everything that is not a finite number still goes through `rt::Convert<std::string>::from`. Strings are therefore stored unchanged, and null, booleans, arrays and objects leave the field empty as before. I send infinities and NaN down that path as well, because "nan" as an id would look like real data, whereas an empty field is what such a value produces today.

Reading does not change in kind. `readText` uses `rt::Convert<std::string>::to`, so the value read back is a string, even when a number was written. A caller that writes 12 to `id` and reads it back gets "12", not the integer 12. The members are strings, so this is the right answer. The field names and their order in both tables stay as they are, and the integer requirement fields keep their present registration.

A test should write -1 to `rebelReq` on both record types and expect "-1", because `requirementFields` serves both. It should also write an integer and a whole double to `id`, a fractional number such as 2.5 to `text`, and a number to `title` and `type`. Finally, it should pin down that an ordinary string, including one like "007", is stored untouched, and that null and a boolean still leave an empty string.

@@ -2,20 +2,48 @@
  * Describes the two article record types to the runtime's reflection layer, so that records can be
  * created and their fields read and written by name. Each type_info builds its table once, on the
  * first call, inside a function-local static. The five requirement fields that both records
- * declare are added through a single shared helper.
+ * declare are added through a single shared helper. Text fields also accept numbers when written
+ * by name and keep them as decimal text.
  */
 #include "game/model/ArticleData.h"
+
+#include <cmath>
+#include <cstdio>
+#include <functional>
+#include <string>
 
 #include "game/model/ByName.h"
 
 namespace {
+// The text that a value written by name leaves in a text field: a finite number becomes its
+// decimal form (12.0 gives "12"), a string is kept, and anything else leaves the field empty.
+std::string textFrom(const rt::Value& v) {
+  if (!v.is_number() || !std::isfinite(v.as_number())) {
+    return rt::Convert<std::string>::from(v);
+  }
+  // A decimal of 15 significant digits survives a double, so 0.1 stays "0.1".
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.15g", v.as_number());
+  return buf;
+}
+
+// A text member read by name as a string, and written by name through textFrom.
+template <typename C>
+std::function<rt::Value(C&)> readText(std::string C::*member) {
+  return [member](C& c) { return rt::Convert<std::string>::to(c.*member); };
+}
+template <typename C>
+std::function<void(C&, const rt::Value&)> storeText(std::string C::*member) {
+  return [member](C& c, const rt::Value& v) { c.*member = textFrom(v); };
+}
+
 // Adds the requirement fields that ArticleData and ArticleLineData both declare under the same
 // names; it works for any C that has those members.
 template <typename C>
 rt::TypeBuilder<C>& requirementFields(rt::TypeBuilder<C>& b) {
-  return b.field("id", &C::id)
-      .field("idReq", &C::idReq)
-      .field("rebelReq", &C::rebelReq)
+  return b.field("id", readText(&C::id), storeText(&C::id))
+      .field("idReq", readText(&C::idReq), storeText(&C::idReq))
+      .field("rebelReq", readText(&C::rebelReq), storeText(&C::rebelReq))
       .field("loyalistReq", &C::loyalistReq)
       .field("weekReq", &C::weekReq);
 }
@@ -25,8 +53,8 @@
   static const rt::TypeInfo info = [] {
     rt::TypeBuilder<ArticleLineData> b("ArticleLineData");
     b.factory([](const rt::Args&) { return std::make_shared<ArticleLineData>(); })
-        .field("type", &ArticleLineData::type)
-        .field("text", &ArticleLineData::text)
+        .field("type", readText(&ArticleLineData::type), storeText(&ArticleLineData::type))
+        .field("text", readText(&ArticleLineData::text), storeText(&ArticleLineData::text))
         .field("rebel", &ArticleLineData::rebel)
         .field("loyalist", &ArticleLineData::loyalist)
         .field("crime", &ArticleLineData::crime)
@@ -50,7 +78,7 @@
   static const rt::TypeInfo info = [] {
     rt::TypeBuilder<ArticleData> b("ArticleData");
     b.factory([](const rt::Args&) { return std::make_shared<ArticleData>(); })
-        .field("title", &ArticleData::title)
+        .field("title", readText(&ArticleData::title), storeText(&ArticleData::title))
         .field("content", byname::objectsOf(&ArticleData::content),
                byname::storeObjects(&ArticleData::content))
         .field("rebelSum", &ArticleData::rebelSum)
